`run_program` does too much inline. Splitting the command line into arguments, with its character conversion, sits in the middle of starting the child. The code that puts back the keyboard's interrupt and quit handling is also written out twice, once for the child and once for the parent, and the two copies must always agree. We want the function to read as a short sequence of steps, with each of these concerns stated in one place. Nothing may change for callers or for the started program: same arguments, same signal handling, same results.

`run_program` has one job, which is to start a child and wait for it, but two side concerns are spelled out in its body. The first is turning `command_line` into an `argv` array. The second is ignoring SIGINT and SIGQUIT in the parent while the child runs and giving both signals back afterwards. Neither is wrong today. The trouble is that anyone who wants to check the delicate part, the order of steps around the fork, first has to read past a nested word splitter and a page of `sigaction` bookkeeping.

The signal part is where the duplication is. The parent saves the old dispositions in `old_int` and `old_quit`, and the same pair of `sigaction` calls puts them back in two places: in the child right after the fork, and in the parent after `hand_over_terminal(false)`. The two copies must name the same signals as the block that ignores them. If somebody adds a third signal to the ignoring block and misses one of the restores, either the child starts with that signal ignored or this program keeps ignoring it afterwards. Both mistakes are quiet ones.

I put the two saved dispositions into a small struct, `KeyboardSignals`, with one function that ignores the signals and fills the struct, and one that restores from it. The three pieces stand next to each other, so the set of signals is decided in one spot. In `run_program` one call then ignores the signals, and one identical call restores them in the child and in the parent.

A guard object that restores in its destructor is the obvious alternative, but I don't think it fits here. The child has to restore before `execve`, in the middle of the scope, and it leaves either through a successful `execve` or through `_exit`, so a destructor never runs there. I would need an explicit restore call for the child anyway, and then the parent would restore by a different mechanism. Two plain calls to the same function are easier to compare.

It is also tempting to lean on `restore_start_signals` and drop the pair from the child altogether, since it runs right after and sets the dispositions again. That only holds when `start_signals.recorded` is true. A caller of `run_program` that has not called `remember_start_signals` first still needs the pair, or its child would inherit SIG_IGN for both signals across `execve`. So the keyboard restore stays, and it stays ahead of the recorded check, in the same order as now.

The restore function runs between fork and `execve`, where only async-signal-safe calls are allowed. It does nothing but call `sigaction` twice, exactly as the inline lines do, and `sigaction` is on the safe list. I say so in the comment above it, because once the code is out of the child's block a later reader could otherwise add something unsafe without noticing where it runs.

For the arguments I use a struct, `ProgramArguments`, that holds the same two arrays with the same sizes, and a function `split_arguments` that fills it. The arrays have to live in the caller's frame because `argv` points into `words`, and both must still be there when the child calls `execve`. A function that kept `words` local would hand back dangling pointers. For the same reason the struct must not be copied after it is filled, since the copy's `argv` would still point into the first one, and the comment records that the pointers lead into the struct itself.

The word splitting keeps its loop: skip spaces, stop if the line is used up, then take characters up to the next space. One thing inside it does become simpler. Today a character of 128 or above is encoded into a four-byte local array and then copied byte by byte into `words`. `utf8_encode` returns how many bytes it writes, so it can write straight to `words + used`, and `used` grows by the result. The temporary array and the copy loop have no other purpose.

Writing directly is only safe if there is always room. `words` has `Text::capacity * 3 + Text::capacity` bytes, which is 1020 for a capacity of 255. The characters of code page 437 need at most three bytes in UTF-8, and each word adds one terminator. Before the last of 255 characters, at most 254 characters and their terminators are stored, and 254 times four is 1016. So even a full four-byte write at that point would still fit. The `argv` size also stays right: at most 128 words separated by single spaces, plus the path and the null pointer, make 130, which is what `Text::capacity / 2 + 3` gives.

I leave the branch for codes below 128 alone. It looks as though every character could go through `cp437_glyphs`, but that table holds the graphic glyphs for 1..31 and 127, so a tab in the command line would turn into a symbol. The plain cast has to stay for that half.

Take the command line " one  two ". Under the present lines `argv[1]` points at `words[0]`, holding "one" and its terminator, and `argv[2]` points at `words[4]`, holding "two". The trailing space leads to the `break`, `argv[3]` is null and `used` ends at 8. The new function goes through the same steps and gives the same pointers and the same 8 bytes. With an empty command line the loop is never entered, and `argv` is the path followed by null in both versions.

Take a word that is the single code 0x81, the letter ü, which is U+00FC. Now `utf8_encode` puts the bytes C3 BC into `bytes`, `k` is 2, and the loop copies both before the terminator goes to `words[2]`. Afterwards the same two bytes go to `words[0]` and `words[1]` directly, `used` becomes 2, and the terminator still lands at `words[2]`. The child receives an identical string.

The signature of `run_program` is untouched, so the viewer start in the installer and the unit tests need no changes. The tests already run a program with " one  two " and with an empty text and expect 0. To pin this down further, I would have a child write out its arguments for a line with a non-ASCII word, and compare the parent's SIGINT and SIGQUIT dispositions before and after a run. A run without `remember_start_signals` is the case in which the child's own keyboard restore matters most.

@@ -36,6 +36,28 @@
   ::sigprocmask(SIG_SETMASK, &start_signals.mask, nullptr);
 }
 
+// What the keyboard's interrupt and quit did before a child took the terminal.
+struct KeyboardSignals {
+  struct sigaction old_int;
+  struct sigaction old_quit;
+};
+
+// Ignores both signals in this program; `kept` gets their dispositions until now.
+void ignore_keyboard_signals(KeyboardSignals& kept) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGINT, &ignore, &kept.old_int);
+  ::sigaction(SIGQUIT, &ignore, &kept.old_quit);
+}
+
+// Gives both signals back. Also runs in the child between fork and execve, so only
+// async-signal-safe calls here.
+void restore_keyboard_signals(const KeyboardSignals& kept) {
+  ::sigaction(SIGINT, &kept.old_int, nullptr);
+  ::sigaction(SIGQUIT, &kept.old_quit, nullptr);
+}
+
 // The DOS error of an execve failure.
 int exec_error(int error) {
   switch (error) {
@@ -50,6 +72,34 @@
     default:
       return DosAccessDenied;
   }
+}
+
+// The arguments of a program: `argv` for execve and the bytes of its words.
+struct ProgramArguments {
+  char words[Text::capacity * 3 + Text::capacity];
+  char* argv[Text::capacity / 2 + 3];
+};
+
+// Fills `out` with the program's path, then the command line's words in UTF-8.
+// `out.argv` points to `program` and into `out` itself: a copy of it is of no use.
+void split_arguments(char* program, const Text& command_line, ProgramArguments& out) {
+  int argc = 0;
+  out.argv[argc++] = program;
+  int used = 0;
+  for (int i = 0; i < command_line.length;) {
+    while (i < command_line.length && command_line.chars[i] == ' ') ++i;
+    if (i == command_line.length) break;
+    out.argv[argc++] = out.words + used;
+    while (i < command_line.length && command_line.chars[i] != ' ') {
+      const unsigned char c = command_line.chars[i++];
+      if (c < 128)
+        out.words[used++] = static_cast<char>(c);
+      else
+        used += utf8_encode(cp437_glyphs[c], out.words + used);
+    }
+    out.words[used++] = '\0';
+  }
+  out.argv[argc] = nullptr;
 }
 
 }  // namespace
@@ -69,29 +119,8 @@
   if (::stat(program.bytes, &st) != 0) return dos_error_from_errno(errno, program.bytes);
   if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return DosAccessDenied;
 
-  // The arguments: the program's path, then the command line's words.
-  char words[Text::capacity * 3 + Text::capacity];
-  char* argv[Text::capacity / 2 + 3];
-  int argc = 0;
-  argv[argc++] = program.bytes;
-  int used = 0;
-  for (int i = 0; i < command_line.length;) {
-    while (i < command_line.length && command_line.chars[i] == ' ') ++i;
-    if (i == command_line.length) break;
-    argv[argc++] = words + used;
-    while (i < command_line.length && command_line.chars[i] != ' ') {
-      const unsigned char c = command_line.chars[i++];
-      if (c < 128) {
-        words[used++] = static_cast<char>(c);
-      } else {
-        char bytes[4];
-        const int k = utf8_encode(cp437_glyphs[c], bytes);
-        for (int j = 0; j < k; ++j) words[used++] = bytes[j];
-      }
-    }
-    words[used++] = '\0';
-  }
-  argv[argc] = nullptr;
+  ProgramArguments arguments;
+  split_arguments(program.bytes, command_line, arguments);
 
   // A pipe that closes on exec tells the parent whether execve worked. The system call
   // itself: the C library's pipe2 carries a fallback for kernels older than 2.6.27.
@@ -99,24 +128,18 @@
   if (::syscall(SYS_pipe2, report, long{O_CLOEXEC}) != 0) return DosTooManyOpenFiles;
 
   // Like system(): the keyboard's interrupt and quit go to the child only.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_int {};
-  struct sigaction old_quit {};
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  KeyboardSignals keyboard{};
+  ignore_keyboard_signals(keyboard);
 
   hand_over_terminal(true);
   // _Fork: fork without the handlers and locks kept for threads, which this program
   // does not start.
   const pid_t child = ::_Fork();
   if (child == 0) {
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    restore_keyboard_signals(keyboard);
     if (start_signals.recorded) restore_start_signals();
     ::close(report[0]);
-    ::execve(program.bytes, argv, environ);
+    ::execve(program.bytes, arguments.argv, environ);
     const int exec_errno = errno;
     ssize_t ignored = ::write(report[1], &exec_errno, sizeof exec_errno);
     (void)ignored;
@@ -138,8 +161,7 @@
   }
   ::close(report[0]);
   hand_over_terminal(false);
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
+  restore_keyboard_signals(keyboard);
   return error;
 }
 
